IOServiceGetMatchingServices must consume one reference to the matching dictionary whatever the outcome, but today each way out of the function has to remember to do that. A new early return that forgets it would report a leak the client did not cause. mach_port_deallocate has a similar tangle: the main port's counting sits in the call body, while registry handles already have a separate release routine. Please restructure both so that the dictionary is consumed at a single point and the main port is given back the way handles are. Result codes and misuse texts must stay as they are.

IOServiceGetMatchingServices has an ownership rule that is easy to state: one reference to `matching` is consumed, whatever the result. The present code keeps that rule with a `consume` lambda that is called on three separate ways out: after an injected failure, after the argument checks, and after a successful match. All three calls are there today, so no reference is lost. What is weak is that nothing ties the rule to the function as a whole. It holds only because each exit repeats it.

This matters because the accounting is what this simulated platform is for. If someone adds a fourth early return and forgets `consume()`, the client's dictionary keeps its reference and presumably appears in the accounting report as something not given back. The person reading that report would look for the leak in the client, which did nothing wrong. The client code of this program passes the result of IOServiceMatching straight into the call and never releases it afterwards, so it depends on the rule on failure as well as on success.

The cause is that one function body does two jobs. It decides the outcome, which naturally involves early returns, and it settles the dictionary's reference, which must happen after any of them. I want to separate the two. A helper, `matchServices`, takes the call, the port, the dictionary and `existing`, and produces the result code. The exported function looks the dictionary up, calls the helper, consumes the reference once and returns the code. Early returns inside the helper can then no longer skip the consumption.

The code suggests another route, which is to turn the lambda into a small guard object whose destructor releases the reference. That would also cover every exit. I prefer the helper for two reasons. The release can itself record a misuse, which builds strings, and I do not want that to happen in a destructor, where an exception would end the process. The order is also easier to read when matching and consuming are two consecutive statements.

That order is a real constraint. `iterate` reads the dictionary, and `releaseClient` may give up its last reference, after which the object is freed. Matching must therefore finish first. In the new body this follows from `matchServices` being called before the release, and the comment there gives the reason.

The lookup has to stay in the exported function. It needs the dictionary for the recorded argument, and it needs it afterwards for the release, even when a failure is injected. The existing comment about looking it up before the fault check remains correct in substance, but the fault check moves into the helper, so I reword the comment to say where that check now is. The misuse for something that is not a live dictionary also stays ahead of the fault check, so a call that is both faulted and given a bad dictionary still records it. The branch that records that misuse also assigns `nullptr` to a pointer it has just found to be null. The assignment does nothing, and I drop it.

The recording of a successful result belongs in the helper, not after the release. It would be tempting to let the helper return only a code and have the exported function write the result text when the code is KERN_SUCCESS. But an injected failure carries whatever code it was given, and nothing here rules out zero. In that case no iterator was made, and building the entry count from `*existing` would read a variable nobody had set. With the recording next to `iterate`, the text is built only when an iterator exists.

Take a call with MACH_PORT_NULL as the port, a dictionary holding one client reference, and a null `existing`. Today no fault applies, the null port passes, the null `existing` makes the condition true, `consume()` gives the reference back and the result is kIOReturnBadArgument. In the new code `matchServices` reaches the same condition and returns kIOReturnBadArgument, then the exported function gives the reference back and passes the code on. The dictionary has lost one reference and no iterator was made in either version.

With a dictionary that has no client reference left but is still found, for example because something inside the platform holds it, both versions match as usual and then record "no reference left to consume on" with its name. There is one small difference. On each way out, the result is now noted before that misuse, where today it is noted after it. The record of calls and the list of misuses are separate members of `Platform`, so I expect no visible effect, but it is worth checking that `misuse` does not read the call's result.

The main port shows the same mixture on a smaller scale. For a registry handle, mach_port_deallocate hands over to `releaseHandle`, which returns a plain code that the caller wraps in `call.returns`. For the main port, the counter, the check for zero, the misuse and the decrement are all written out in the call body. I move them to `releaseMainPort`, which has the same shape: it takes the call, records its own misuse and returns a code. The exported function then chooses between the two by name and has one `call.returns` for both.

The counting does not change. Suppose the client has obtained the main port twice, so `masterPortRefs` is 2. The first deallocation takes it to 1 and the second to 0, both returning KERN_SUCCESS. The third finds 0, records "over-deallocation of the master port" and returns KERN_INVALID_NAME, leaving the count at 0. The present lines and the new ones give that same sequence. The check must still come before the decrement, so its comment moves along with it.

I considered letting IOObjectRelease use the main port routine as well, since mach_port_deallocate already accepts registry handles. I leave that alone. It would change what the program accepts, and this work is about where the rules are written, not what they are. For the same reason I keep using the port after its deallocation as a recorded misuse that does not end the call. The port name still has the right value, so matching goes on as it does now.

Nothing outside these functions needs to change. The two helpers go into the anonymous namespace beside `releaseHandle`, and the signatures of the exported functions stay the same. The helper takes the dictionary as a pointer to const, which `iterate` accepts. This also makes it plain that the helper cannot release it, because `releaseClient` needs a non-const object.

A test should pin down the consumption on each outcome: an injected failure, an unknown port, a null `existing` and a successful match, each followed by a check that the dictionary is no longer accounted for. The existing tests probably cover some of these. A test that deallocates the main port once more often than it was obtained, and checks the code and the misuse text, would cover the other half. Both kinds of test should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -28,6 +28,20 @@
     return KERN_SUCCESS;
 }
 
+// Gives back one client reference to the main port; the result code.
+kern_return_t releaseMainPort(PlatformCall& call)
+{
+    int& refs = call.platform.registry.masterPortRefs;
+    // Checked before the decrement so that the count never goes below zero here: two ports
+    // obtained allow two deallocations, and the third is recorded as misuse.
+    if (refs == 0) {
+        call.misuse("over-deallocation of the master port");
+        return KERN_INVALID_NAME;
+    }
+    --refs;
+    return KERN_SUCCESS;
+}
+
 // IOMainPort, by either of its names: one more reference to the main port.
 kern_return_t mainPortOf(PlatformCall& call, mach_port_t bootstrapPort, mach_port_t* mainPort)
 {
@@ -46,6 +60,36 @@
     return KERN_SUCCESS;
 }
 
+// Decides the outcome of IOServiceGetMatchingServices and records it; the result code. The
+// dictionary is null if the client passed no live one. Its reference is left to the caller, so
+// that no early return here can miss consuming it.
+kern_return_t matchServices(PlatformCall& call, mach_port_t masterPort, const CfDictionary* dictionary,
+                            io_iterator_t* existing)
+{
+    if (auto code = call.fault()) return call.returns(*code);
+    Platform& platform = call.platform;
+    // Recorded as misuse without ending the call: the port name still has the right value, so
+    // matching goes on.
+    if (masterPort == Registry::kMasterPort && platform.registry.masterPortRefs == 0) {
+        call.misuse("use of the master port after its deallocation");
+    }
+    // A null port is accepted in place of the main port. A null `existing` is refused before an
+    // iterator is made, which the client would have no handle to release.
+    if ((masterPort != Registry::kMasterPort && masterPort != MACH_PORT_NULL) || dictionary == nullptr ||
+        existing == nullptr) {
+        return call.returns(kIOReturnBadArgument);
+    }
+    const io_iterator_t iterator = platform.registry.iterate(*dictionary, platform.epoch);
+    *existing = iterator;
+    // Recorded here and not by the caller: an injected failure may carry any code, so the code
+    // alone does not tell that there is an iterator.
+    if (call.recording()) call.result(
+        "0x0 " + hex(iterator) + " (" +
+        decimal(static_cast<std::int64_t>(platform.registry.find(iterator)->iterator.entries.size())) +
+        " entries)");
+    return KERN_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,16 +125,7 @@
         call.misuse("not the task's own port: " + hex(task));
         return call.returns(KERN_INVALID_ARGUMENT);
     }
-    if (name != Registry::kMasterPort) return call.returns(releaseHandle(call, name));
-    int& refs = call.platform.registry.masterPortRefs;
-    // Checked before the decrement so that the count never goes below zero here: two ports
-    // obtained allow two deallocations, and the third is recorded as misuse.
-    if (refs == 0) {
-        call.misuse("over-deallocation of the master port");
-        return call.returns(KERN_INVALID_NAME);
-    }
-    --refs;
-    return call.returns(KERN_SUCCESS);
+    return call.returns(name == Registry::kMasterPort ? releaseMainPort(call) : releaseHandle(call, name));
 }
 
 // Builds a dictionary with the single entry IOProviderClass = name. The caller's reference to it
@@ -114,7 +149,8 @@
 {
     PlatformCall call("IOServiceGetMatchingServices");
     Platform& platform = call.platform;
-    // Looked up before the fault check, because a failing call must still consume the dictionary.
+    // Looked up before matchServices checks for a fault, because a failing call must still consume
+    // the dictionary.
     auto* dictionary = platform.objects.find<CfDictionary>(matching);
     if (call.recording()) {
         call.argument("masterPort", hex(masterPort));
@@ -123,39 +159,14 @@
     }
     if (dictionary == nullptr) {
         call.misuse("the matching dictionary is not a live dictionary: " + call.nameOf(matching));
-        dictionary = nullptr;
-    }
-    // The dictionary is consumed whatever the outcome.
-    auto consume = [&] {
-        if (dictionary != nullptr && !platform.objects.releaseClient(*dictionary)) {
-            call.misuse("no reference left to consume on " + dictionary->name());
-        }
-    };
-    if (auto code = call.fault()) {
-        consume();
-        return call.returns(*code);
-    }
-    // Recorded as misuse without ending the call: the port name still has the right value, so
-    // matching goes on.
-    if (masterPort == Registry::kMasterPort && platform.registry.masterPortRefs == 0) {
-        call.misuse("use of the master port after its deallocation");
-    }
-    // A null port is accepted in place of the main port. A null `existing` is refused before an
-    // iterator is made, which the caller would have no handle to release.
-    if ((masterPort != Registry::kMasterPort && masterPort != MACH_PORT_NULL) || dictionary == nullptr ||
-        existing == nullptr) {
-        consume();
-        return call.returns(kIOReturnBadArgument);
-    }
-    // Matching must come before consume(), which may give up the last reference to the dictionary.
-    const io_iterator_t iterator = platform.registry.iterate(*dictionary, platform.epoch);
-    consume();
-    *existing = iterator;
-    if (call.recording()) call.result(
-        "0x0 " + hex(iterator) + " (" +
-        decimal(static_cast<std::int64_t>(platform.registry.find(iterator)->iterator.entries.size())) +
-        " entries)");
-    return KERN_SUCCESS;
+    }
+    const kern_return_t code = matchServices(call, masterPort, dictionary, existing);
+    // The dictionary is consumed here whatever the outcome. Matching must come first, because this
+    // may give up the last reference to the dictionary.
+    if (dictionary != nullptr && !platform.objects.releaseClient(*dictionary)) {
+        call.misuse("no reference left to consume on " + dictionary->name());
+    }
+    return code;
 }
 
 // Steps an iterator. The null object is the answer to an injected failure and to each kind of
